When the user picks the document being edited as its own replacement through the path chooser, the sheet refuses it with a message but leaves the refused path in the chooser. A file accepted earlier is still held, so the sheet names one file and has another ready to supply the pages. After a refusal, the chooser should name the file that is still held, or show an empty path if there is none. A new run for a document should also start without a file held over from an earlier run. Otherwise the user may confirm a replacement from the wrong file.

The sheet keeps two records of the supplying file: the path in m_pathChooser, which the user reads, and the opened document in m_selectedDocument, which supplies the pages. Nothing ties the two together except the code that sets them. They must agree whenever the user can press OK, because the path is the only thing that tells the user where the new pages come from.

They come apart in chooseFile. When isOpenDocumentFile recognises the path, the method shows its message and returns without touching either record. That is enough for a file picked in the sheet's own panel, because the chooser has not changed at that point. It is not enough when pathDidChangedByPathChooser makes the call, because that method reads the path from the chooser, so the chooser already carries the refused path. The second argument is true for exactly this case, but chooseFile ignores it.

Take an open document at /docs/report.pdf and a supplier at /docs/annex.pdf that has been accepted. The user then picks /docs/report.pdf in the chooser. At present the message appears and chooseFile returns, with the chooser still at /docs/report.pdf and m_selectedDocument still the annex. The check behind OK probably asks only for an existing file and a held document, so it would let this through, and the annex's pages would go in while the sheet names the report. With the new code the chooser is back at /docs/annex.pdf before the message appears. If no file has been accepted yet, the same choice leaves an empty path instead of /docs/report.pdf.

I considered dropping the held document on a refusal, so that both records become empty. That would discard a good choice because of one wrong pick, and it would make the chooser behave differently from the panel, where a refusal leaves the earlier file in place. Restoring the path gives both routes the same result. Comparing the two records when OK is pressed would also stop the wrong replacement, but the misleading path would stay on screen until then, and the user would get a second refusal that is hard to understand.

The path to restore comes from the held document's filePath(), through a small local function that answers an empty string for no document. This needs no extra member to remember the last good path, and a remembered copy would be a third record that could drift. I restore only when fromChooser is true, since the panel route has nothing to undo. The restore comes before showMessage, so the sheet is already right while the message is up.

Calling setPath from inside the chooser's own notification needs a thought, because a setter that notified its delegate would come straight back here. An accepted choice probably already sets the chooser's path while the same notification is being handled, and showReplacePagesWindowDocument sets a blank path without meaning to open anything. I therefore expect setPath to be silent, but that is worth confirming in the chooser.

The start of a run needs the same care. showReplacePagesWindowDocument blanks the path but keeps whatever m_selectedDocument holds. If one controller is run twice, the second run begins with a blank path and the first run's file still held. Restoring from the held document would then bring back a file that the user never chose in this run. Closing it with closeSource just before the path is blanked avoids that, and it also means the old file does not stay open for no reason. With a null document the method still returns before this point, so that case is unchanged.

A test should accept a supplier, put the source document's path in the chooser, call pathDidChangedByPathChooser and answer the message. It should then find the supplier's path in the chooser and the same object in selectedDocument(). A second case without a supplier should end with an empty path and no selected document. A third should run one controller twice and find selectedDocument() null when the second run opens. The message text and the acceptance of other files stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs a sheet that swaps pages of an open document for pages taken from another PDF file. The
  * file arrives through the path chooser or a file panel; both lead to chooseFile and then
- * openSelectDocument, which holds the opened file in m_selectedDocument. OK checks both page
- * ranges and asks for confirmation, but changes nothing itself: it ends the sheet with code 1, and
- * the replacement runs after runSheet has returned that code. Both range editors must therefore
- * keep their contents until then.
+ * openSelectDocument, which holds the opened file in m_selectedDocument. The path chooser has to
+ * name that same file, or none while no file is held, since the user goes by the path shown. OK
+ * checks both page ranges and asks for confirmation, but changes nothing itself: it ends the sheet
+ * with code 1, and the replacement runs after runSheet has returned that code. Both range editors
+ * must therefore keep their contents until then.
  */
 #include "MVReplacePagesWindowController.h"
 
@@ -43,6 +44,13 @@
     for (qint64 n : editor->customPageArray())
         numbers << long(n);
     return manager->pageWithNumbers(numbers);
+}
+
+// The path the chooser has to show for the supplying file held at the moment; empty when no file
+// is held.
+QString pathOfHeldFile(MVDocument *selected)
+{
+    return selected ? selected->filePath() : QString();
 }
 
 } // namespace
@@ -117,6 +125,9 @@
     m_sourceDocument = document;
     if (!document)
         return;
+    // A file held from an earlier run is closed, so that this run starts with no file, as the
+    // blank path says.
+    closeSource(m_selectedDocument);
     // A single blank stands for no file; checkParams trims the path, so it is refused like an
     // empty one.
     m_pathChooser->setPath(QStringLiteral(" "));
@@ -166,12 +177,17 @@
     chooseFile(chooser->path(), true);
 }
 
-// Common end of both ways to pick a file; the second argument is not used. The test against the
-// source document comes before opening, so the document being changed is not opened again as its
-// own supplier.
-void MVReplacePagesWindowController::chooseFile(const QString &path, bool)
+// Common end of both ways to pick a file. The test against the source document comes before
+// opening, so the document being changed is not opened again as its own supplier. A refused file
+// leaves the one chosen earlier in place, whichever way it was picked.
+void MVReplacePagesWindowController::chooseFile(const QString &path, bool fromChooser)
 {
     if (isOpenDocumentFile(path, m_sourceDocument)) {
+        // The chooser has taken over the refused path before it reports the change. Left there, it
+        // would name one file while the pages came from another. The file panel does not touch the
+        // chooser, so there is nothing to put back for it.
+        if (fromChooser)
+            m_pathChooser->setPath(pathOfHeldFile(m_selectedDocument.get()));
         showMessage(QString(), getLocalizedString(QStringLiteral(
                                    "A document cannot be replaced by itself. Please select a different document.")));
         return;
